When an update list is refused, what comes back is misleading. The reason quotes an unsafe path only up to its first NUL, so a bad path can look harmless, and control characters or unpaired surrogates go into the text raw. The reader also overwrites the caller's entry with the refused record, and ParseUpdateList leaves the records before it in the result. The reason should show the whole unsafe path readably on one line, the caller's entry should change only for an accepted record, and a refused list should yield no entries. Accepted lists must parse as before.

A refusal has three outputs: the `error` text, the `entry` passed to `Next`, and the `entries` vector of `ParseUpdateList`. At the moment each of them can mislead. The boolean and the `Step` value are right, so a caller that only checks those behaves correctly. The trouble begins when someone reads the message to find out what is wrong with a list, or looks at an output after the call and takes it for something that was accepted.

I start with the text. The unsafe-path message passes `entry.path` straight to `x::FormatString` for a `%s`. The `FormatArg` constructor for a `std::u16string` keeps only `c_str()`, not the length, so the formatted text ends at the first NUL. A NUL is one of the things for which `IsSafeInstallPath` rejects a path. In exactly that case the message therefore drops the character that caused the refusal, along with everything after it.

Take a first record with length 6 whose path units are `a`, NUL and `b`. The loop decodes all three units, and `IsSafeInstallPath` returns false. The present message is "list.dat: record 1 has an unsafe path 'a'". A maintainer reading that sees a perfectly ordinary relative name and has no hint of what to look for. With the new lines the same record gives "list.dat: record 1 has an unsafe path 'a<U+0000>b'", which shows both the cause and its position.

Other units do not cut the text, but they still make it hard to read. A line feed inside a refused path splits the message over two lines, and an unpaired surrogate stands for no character, so whatever displays the text can only substitute something for it. A damaged list can easily produce such units, because the loop builds every unit from two raw bytes. I treat them the same way as the NUL: C0 and C1 control characters, DEL and unpaired surrogates are written as their code.

For the notation I choose `<U+0000>` and not the C form with a backslash. The paths in the list separate folders with backslashes, so `a\u0000b` would read like a folder `a` holding a file `u0000b`. Angle brackets cannot be mistaken for a separator, and they are not allowed in Windows file names, so confusion with a real name is unlikely. `FormatString` is printf-style, so `%04X` gives four digits for any UTF-16 unit.

An alternative is to make `FormatArg` carry a length. That would only move the problem, because the message would then contain a raw NUL, and any later consumer that works with a terminated string would cut it there. It would also touch every user of the formatter for the sake of one message. Escaping in a small local helper, `PathForMessage`, keeps the change where the odd data arises. The temporary string it returns lives until the end of the full expression, so the pointer held by `FormatArg` stays valid during formatting.

The surrogate test has to look at neighbours, because a valid pair must pass unchanged. A high surrogate is fine when the next unit is a low one, and a low surrogate is fine when the previous unit is a high one. For the sequence high, high, low, this escapes the first unit and keeps the other two as a pair. For high, low, low, it escapes the last one. Both bounds are checked before a neighbour is read, so a low surrogate at the start of the path or a high one at its end is handled as unpaired.

Next comes `entry`. The comment at the top says that the reader hands on a record only after its length, path and depth have passed the checks. The code does not keep to that: it resets `entry`, fills in path, CRC and size, and only then calls `IsSafeInstallPath` and `PathLevels`. On a refusal at either check the caller's variable already holds the refused record. A caller that keeps one variable across the loop loses the last good record and gets the bad one in its place.

I decode into a local `UpdateListEntry` and move it into `entry` right beside `++records_`, after both checks. The alternative of resetting `entry` in each refusal branch would need the same line in two places, and it would still destroy what the caller had there. The early refusals, for a cut record or an overlong path, already leave `entry` alone, so with the local variable every refusal behaves alike. The move costs no additional copy of the path.

Then there is `ParseUpdateList`. Its comment admits that the entries accepted before the refusal stay in the vector and tells callers to heed the result. Suppose the list holds `a.txt` and then `..\b.txt`. Today the function returns false and `entries` has one element, which looks just like a complete list of one file. With the new lines it returns false and `entries` is empty. A half list has no use of its own, since nothing in the vector says how much is missing.

I clear the vector in the `Refused` case and do not collect into a second vector. The function already clears `entries` at the start, so whatever the caller had in it is gone in any event, and a separate vector would protect nothing more. The result still has to be checked, because an image of zero bytes is a valid list with no records and also gives an empty vector. The replaced comment says so, since the old one would become false.

Callers should notice little else. The updater calls `reader.Next(record, error)` and keeps the step, and I expect that it stops on `Refused` without looking at the record, though that is worth a check before merging. The wording of the messages stays as it is, and an unsafe path made only of ordinary characters is quoted exactly as before. An accepted record gives the same path, CRC and size, and a line feed in a path that passes the checks is still accepted, because the escaping concerns only the text.

One cost is the length of the message. Each escaped unit takes eight characters, so a refused path full of control characters gives a text eight times as long as the path. I accept this, because the path field is already limited by `kMaxListPathBytes`, and one refusal ends the parse, so at most one such message arises per list. Shortening the path would hide part of it again, which is the very defect I want to remove.

Tests should pin down the exact message for the `a`, NUL, `b` record, and one for a path such as `..\x` followed by a line feed, which must show `<U+000A>`. A valid surrogate pair in a refused path must come through unchanged, while a lone high surrogate at the end must be escaped. For the outputs, one test gives `Next` a filled entry and a refused record and expects the entry unchanged, once for an unsafe path and once for 33 levels. Another parses a good record followed by a bad one and expects false with empty `entries`.

@@ -1,8 +1,9 @@
 /*
  * Reads the binary update list and computes checksums of local files. UpdateListReader pulls bytes
  * through a callback and hands on a record only after its length, path and depth have passed the
- * checks. ParseUpdateList runs that reader over an image in memory. ComputeFileCrc gets a file's
- * bytes from ReadFilePieces and folds them into one running CRC.
+ * checks; a refusal gives the reason and leaves the caller's entry alone. ParseUpdateList runs that
+ * reader over an image in memory and gives the whole list or no entries. ComputeFileCrc gets a
+ * file's bytes from ReadFilePieces and folds them into one running CRC.
  */
 #include "updater/update_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace updater {
 
@@ -48,6 +50,42 @@
     return levels;
 }
 
+namespace {
+
+// Whether the unit at this place can stand in a message as it is: neither a control character nor
+// a surrogate without its partner.
+bool IsReadableUnit(const std::u16string& text, size_t at)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    const char16_t c = text[at];
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return false;
+    if (isHigh(c))
+        return at + 1 < text.size() && isLow(text[at + 1]);
+    if (isLow(c))
+        return at > 0 && isHigh(text[at - 1]);
+    return true;
+}
+
+// A refused path as one readable line. FormatString takes a text only up to its first NUL, which
+// would hide the very unit a path may be refused for, so unreadable units are written as their
+// code, "<U+0000>". A backslash form would look like one more folder of the path.
+std::u16string PathForMessage(const std::u16string& path)
+{
+    std::u16string text;
+    text.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsReadableUnit(path, i))
+            text += path[i];
+        else
+            text += x::FormatString(u"<U+%04X>", static_cast<uint32_t>(path[i]));
+    }
+    return text;
+}
+
+} // namespace
+
 UpdateListReader::Step UpdateListReader::Next(UpdateListEntry& entry, std::u16string& error)
 {
     const size_t record = records_ + 1;
@@ -79,28 +117,31 @@
         error = x::FormatString(u"list.dat: record %zu is cut short", record);
         return Step::Refused;
     }
-    entry = UpdateListEntry{};
+    // Decoded aside, so that a record refused below never reaches the caller's entry.
+    UpdateListEntry decoded;
     for (uint32_t i = 0; i + 1 < length; i += 2)   // an odd last byte is no unit
-        entry.path += static_cast<char16_t>(path_[i] | (path_[i + 1] << 8));
-    entry.crc = pf::ReadLe32(path_.data() + length);
-    entry.size = pf::ReadLe32(path_.data() + length + 4);
-    if (!IsSafeInstallPath(entry.path)) {
-        error = x::FormatString(u"list.dat: record %zu has an unsafe path '%s'", record, entry.path);
-        return Step::Refused;
-    }
-    if (const size_t levels = PathLevels(entry.path); levels > kMaxListPathLevels) {
+        decoded.path += static_cast<char16_t>(path_[i] | (path_[i + 1] << 8));
+    decoded.crc = pf::ReadLe32(path_.data() + length);
+    decoded.size = pf::ReadLe32(path_.data() + length + 4);
+    if (!IsSafeInstallPath(decoded.path)) {
+        error = x::FormatString(u"list.dat: record %zu has an unsafe path '%s'", record,
+                                PathForMessage(decoded.path));
+        return Step::Refused;
+    }
+    if (const size_t levels = PathLevels(decoded.path); levels > kMaxListPathLevels) {
         error = x::FormatString(u"list.dat: record %zu has a path of %zu levels, more than the limit of %zu", record,
                                 levels, kMaxListPathLevels);
         return Step::Refused;
     }
+    entry = std::move(decoded);
     ++records_;
     return Step::Record;
 }
 
 bool ParseUpdateList(const std::vector<uint8_t>& bytes, std::vector<UpdateListEntry>& entries, std::u16string& error)
 {
-    // After a refusal the entries still hold the records accepted before it, so callers must heed
-    // the result.
+    // On return the entries hold either the whole list or nothing. A list without records is valid
+    // too, so only the result tells it from a refused one.
     entries.clear();
     size_t at = 0;
     UpdateListReader reader([&](uint8_t* to, size_t n) {
@@ -114,7 +155,10 @@
         switch (reader.Next(entry, error)) {
         case UpdateListReader::Step::Record: entries.push_back(std::move(entry)); break;
         case UpdateListReader::Step::End: return true;
-        case UpdateListReader::Step::Refused: return false;
+        case UpdateListReader::Step::Refused:
+            // The records before the refused one would look like a complete, shorter list.
+            entries.clear();
+            return false;
         }
     }
 }
